The `LESSON` object for the page's script and the main `:root` block for its styles each come out of one long `printf`. The names sit in the format text and the values in an argument list below it, matched only by position. Neighbouring values often share a type, so a swapped or misplaced argument would compile quietly and give the page a wrong size or colour. Please restructure both so that every constant's name stands directly beside its value and one can be added or moved safely. What the program prints must stay exactly as it is today.

Both outputs have the same shape today. `script()` prints the whole `LESSON` statement with one `std::printf` that has 21 conversions, followed by 21 arguments spread over six lines. `styles()` prints its first `:root` block the same way, with 15 conversions and 15 arguments. In both functions the name the page uses is in the format text, and the value is some lines further down.

The only thing that joins a name to its value is its position. To check `boxFitSlack`, I have to count conversions in the format text and then count as far through the arguments. The same counting is needed whenever a constant is put in the middle, and a slip there shifts every value after it.

The compiler helps only a little. A format check can notice a `%d` that receives a string, but the five sizes at the end of `look` are all `int`, and so are the three values of `panel`. If `graph::kPanelWidth` and `graph::kPanelHeight` changed places, the program would compile cleanly and the page would get a panel of 501 by 677 instead of 677 by 501. The colours carry the same risk, since each one arrives as a `const char *` from `css(...).c_str()`.

The two functions also disagree about order, which makes copying between them risky. `look` gives the sunken bevel first and the raised one second, while the `:root` block starts with `--raised` and continues with `--sunken`. Both orders are correct as they stand, but nothing in the argument lists says which printed name an argument belongs to except its distance from the start.

I therefore want a small value type, `Constant`, that holds a name and the value already written as text. Two functions turn a list of them into text. `objectMembers` writes `name: value` pairs separated by a comma and a space, and `customProperties` writes `--name: value;` declarations separated by a space. Each entry at the call is then a pair such as `{"bevelWidth", std::to_string(look::kBevelWidth)}`, and moving it moves both halves.

The smaller alternative is to keep `printf` and cut each long call into one call per output line. That shortens the counting but leaves the cause in place: the `look` sizes would still be five `int` arguments behind five `%d` conversions. A general JSON or CSS writer goes too far the other way, because this program needs only flat lists of names with values that are already text. Two short loops cover that, in the string-building style that `script()` already uses for its command names.

The values have to be strings before they enter a `Constant`, so the conversions need care. Whole numbers go through `std::to_string`, which gives the same digits as `%d`, including the minus sign of `ActionMenu::kOutside`, which is -1. `MenuHold::kHoldMilliseconds` is a `double` and is printed with `%g` today. `std::to_string` would turn 500 into `500.000000`, so I keep `%g` in a small helper, `shortNumber`, and the script still reads `holdMilliseconds: 500`. Style sizes get their `px` suffix from `pixels`.

Quoting stays visible at the call. In the script a colour is a string literal, so the `back` member is `quoted(css(LessonLayout::kFormBack))`. In the styles a colour is bare, so `--form-back` takes `css(LessonLayout::kFormBack)` with no quotes. I do not want `objectMembers` to decide about quotes, because `bevelRings` already returns a complete array and must not be quoted again.

Taking the `window` member as an example, the present format receives 1018, 662 and `#008000`, and prints `  window: { width: 1018, height: 662, back: "#008000" },`. With the pairs, `objectMembers` gives `width: 1018, height: 662, back: "#008000"`, and the local `object` lambda puts `  window: { ` before it and ` },` with a newline after it. The resulting line is the same, character for character.

The last line of the style block is a second example. With `kBoxTextLeft` at 4 and `kBoxTextRight` at 6, today's output ends in `  --box-text-left: 4px; --box-text-right: 6px; }`. `customProperties` yields `--box-text-left: 4px; --box-text-right: 6px;`, the loop in `styles()` puts a newline and two spaces before it, and the closing ` }` comes from the final `printf`. Again nothing differs.

The line breaks deserve attention because the page probably does not care about them, but a build step or a test may compare text. The `look` object is broken after `engravedLight`, and its second line is indented by ten spaces. I keep that by joining two `objectMembers` results with a comma, a newline and those ten spaces. The `:root` block has six lines, so `styles()` holds six strings, and a separator goes before each of them except the first.

The command names fit the same type. They become a `std::vector<Constant>` filled from `commandNames()`, which replaces a hand-written join that did exactly what `objectMembers` does. The presenter's actions stay as they are, because they form an array of quoted names with no values beside them, so there is no pairing to protect. The local `border` goes from both functions, since `LessonLayout::kPanelBorder` can stand next to its own name. The only new header is `<vector>`.

I leave the high-contrast `@media` rules after the `:root` block alone. That call has only four colours, and they are placed inside a selector, two ordinary properties and a single custom property rather than in a list of named constants, so `Constant` describes them poorly. They still override `--form-back` after the main block has set it, because `styles()` prints the two parts in the same order.

The test worth having pins the text itself: the outputs of `script` and `styles` should be byte-identical before and after this restructuring. Beyond that, a check that reads the printed names back and compares a few values that are easy to confuse would be useful, for instance a panel width of 677 against a height of 501, and a left text margin of 4 against a right one of 6. Whether the page's existing tests already cover those values still has to be checked.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,22 @@
 }
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+std::string pixels(int count) { return std::to_string(count) + "px"; }
+
+// A number without idle decimals: 500, not 500.000000.
+std::string shortNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// One constant the page takes: its name there, and its value as written there.
+struct Constant {
+    const char *name;
+    std::string value;
+};
 
 // A bevel's two rings as box shadows, the bottom and right sides first so
 // that they own the corners they share with the top and left, as the
@@ -78,47 +95,85 @@
     return out + "]";
 }
 
+// Members of a script's object: `name: value, name: value`.
+std::string objectMembers(const std::vector<Constant> &constants)
+{
+    std::string out;
+    for (const Constant &constant : constants)
+        out += (out.empty() ? "" : ", ") + std::string(constant.name) + ": " + constant.value;
+    return out;
+}
+
 void script()
 {
-    const int border = LessonLayout::kPanelBorder;
-    std::string commands;
+    std::vector<Constant> commands;
     for (const CommandName &entry : commandNames())
-        commands += (commands.empty() ? "" : ", ") + std::string(entry.name) + ": " +
-                    std::to_string(int(entry.kind));
+        commands.push_back({entry.name, std::to_string(int(entry.kind))});
     std::string presenter;
     for (const PresenterActionName &entry : presenterActionNames())
         presenter += (presenter.empty() ? "" : ", ") + quoted(entry.name);
-    std::printf("const LESSON = {\n"
-                "  window: { width: %d, height: %d, back: \"%s\" },\n"
-                "  panel: { width: %d, height: %d, border: %d },\n"
-                "  commands: { %s },\n"
-                "  presenterActions: [%s],\n"
-                "  notices: { outOfMemory: %s },\n"
-                "  actionMenu: { holdMilliseconds: %g, outside: %d },\n"
-                "  look: { sunken: %s, raised: %s, shadow: \"%s\", engravedInk: \"%s\", engravedLight: \"%s\",\n"
-                "          dropButtonWidth: %d, bevelWidth: %d, boxFitSlack: %d, boxTextLeft: %d, boxTextRight: %d },\n"
-                "};\n",
-                LessonLayout::kClientWidth, LessonLayout::kClientHeight, css(LessonLayout::kFormBack).c_str(),
-                graph::kPanelWidth, graph::kPanelHeight, border, commands.c_str(), presenter.c_str(),
-                quoted(kOutOfMemoryNotice).c_str(), MenuHold::kHoldMilliseconds, ActionMenu::kOutside,
-                bevelRings(look::kSunken).c_str(), bevelRings(look::kRaised).c_str(), css(look::kShadow).c_str(),
-                css(look::kEngravedInk).c_str(), css(look::kEngravedLight).c_str(), look::kDropButtonWidth,
-                look::kBevelWidth, look::kBoxFitSlack, look::kBoxTextLeft, look::kBoxTextRight);
+    const auto object = [](const char *name, const std::string &members) {
+        std::printf("  %s: { %s },\n", name, members.c_str());
+    };
+    std::printf("const LESSON = {\n");
+    object("window", objectMembers({{"width", std::to_string(LessonLayout::kClientWidth)},
+                                    {"height", std::to_string(LessonLayout::kClientHeight)},
+                                    {"back", quoted(css(LessonLayout::kFormBack))}}));
+    object("panel", objectMembers({{"width", std::to_string(graph::kPanelWidth)},
+                                   {"height", std::to_string(graph::kPanelHeight)},
+                                   {"border", std::to_string(LessonLayout::kPanelBorder)}}));
+    object("commands", objectMembers(commands));
+    std::printf("  presenterActions: [%s],\n", presenter.c_str());
+    object("notices", objectMembers({{"outOfMemory", quoted(kOutOfMemoryNotice)}}));
+    object("actionMenu", objectMembers({{"holdMilliseconds", shortNumber(MenuHold::kHoldMilliseconds)},
+                                        {"outside", std::to_string(ActionMenu::kOutside)}}));
+    // The look takes two lines: its colours, then its sizes.
+    object("look", objectMembers({{"sunken", bevelRings(look::kSunken)},
+                                  {"raised", bevelRings(look::kRaised)},
+                                  {"shadow", quoted(css(look::kShadow))},
+                                  {"engravedInk", quoted(css(look::kEngravedInk))},
+                                  {"engravedLight", quoted(css(look::kEngravedLight))}}) +
+                       ",\n          " +
+                       objectMembers({{"dropButtonWidth", std::to_string(look::kDropButtonWidth)},
+                                      {"bevelWidth", std::to_string(look::kBevelWidth)},
+                                      {"boxFitSlack", std::to_string(look::kBoxFitSlack)},
+                                      {"boxTextLeft", std::to_string(look::kBoxTextLeft)},
+                                      {"boxTextRight", std::to_string(look::kBoxTextRight)}}));
+    std::printf("};\n");
+}
+
+// Custom properties of a style rule: `--name: value; --name: value;`.
+std::string customProperties(const std::vector<Constant> &constants)
+{
+    std::string out;
+    for (const Constant &constant : constants)
+        out += (out.empty() ? "--" : " --") + std::string(constant.name) + ": " + constant.value + ";";
+    return out;
 }
 
 void styles()
 {
-    const int border = LessonLayout::kPanelBorder;
-    std::printf(":root { --raised: %s;\n  --sunken: %s;\n"
-                "  --shadow: %s; --highlight: %s; --engraved-ink: %s; --engraved-light: %s; --form-back: %s;\n"
-                "  --window-width: %dpx; --window-height: %dpx;\n"
-                "  --panel-border: %dpx; --panel-width: %dpx; --panel-height: %dpx; --cover-back: %s;\n"
-                "  --box-text-left: %dpx; --box-text-right: %dpx; }\n",
-                bevelShadows(look::kRaised).c_str(), bevelShadows(look::kSunken).c_str(),
-                css(look::kShadow).c_str(), css(look::kHighlight).c_str(), css(look::kEngravedInk).c_str(), css(look::kEngravedLight).c_str(),
-                css(LessonLayout::kFormBack).c_str(), LessonLayout::kClientWidth, LessonLayout::kClientHeight,
-                border, graph::kPanelWidth, graph::kPanelHeight, css(kCoverBack).c_str(), look::kBoxTextLeft,
-                look::kBoxTextRight);
+    const std::string lines[] = {
+        customProperties({{"raised", bevelShadows(look::kRaised)}}),
+        customProperties({{"sunken", bevelShadows(look::kSunken)}}),
+        customProperties({{"shadow", css(look::kShadow)},
+                          {"highlight", css(look::kHighlight)},
+                          {"engraved-ink", css(look::kEngravedInk)},
+                          {"engraved-light", css(look::kEngravedLight)},
+                          {"form-back", css(LessonLayout::kFormBack)}}),
+        customProperties({{"window-width", pixels(LessonLayout::kClientWidth)},
+                          {"window-height", pixels(LessonLayout::kClientHeight)}}),
+        customProperties({{"panel-border", pixels(LessonLayout::kPanelBorder)},
+                          {"panel-width", pixels(graph::kPanelWidth)},
+                          {"panel-height", pixels(graph::kPanelHeight)},
+                          {"cover-back", css(kCoverBack)}}),
+        customProperties({{"box-text-left", pixels(look::kBoxTextLeft)},
+                          {"box-text-right", pixels(look::kBoxTextRight)}}),
+    };
+    std::string root;
+    for (const std::string &line : lines)
+        root += (root.empty() ? "" : "\n  ") + line;
+    std::printf(":root { %s }\n", root.c_str());
     // Where the system asks for more contrast (or forces its colours), the
     // frames' captions turn black, and the form's green darkens under its
     // white texts, painted or not.
